The page dump promises one line per item, but a text or font name that contains a line break is written with the raw break in it. One item then spreads over several lines, and the rest of a text can even look like another item or a page heading. This spoils line-by-line comparison and golden files. Line breaks in texts and font names should appear as readable escapes that cannot be confused with a literal backslash, so a backslash in a font name is doubled too. Other texts must dump as they do now.

The dump exists so that pages can be compared as text, and its opening comment speaks of lines: a "page N of M" line for each page, and lines for the things below it. That only works if a newline in the output always means the end of an item, a heading or a cell. At present the newline can also come from the data, because `quoted` escapes just two characters, the backslash and the double quote, and copies everything else through unchanged.

Take a run at 720, 432 with width 1500.5 in Arial 10 whose text is Speed, a line feed, and Study. Today `runLine` gives `text 720 432 w 1500.5 [Arial 10] "Speed` on one line and `Study"` on the next. The first line has an unclosed quote and the second has no kind, no position and no font. With the new lines the same run gives the single line `text 720 432 w 1500.5 [Arial 10] "Speed\nStudy"`, where the `\n` is two visible characters.

A worse case is a cell text such as Total, a line feed, and then page 2 of 3. The present code writes a line that reads `page 2 of 3"`, which differs from a real page heading only by the trailing quote. Somebody reading the dump, or a script that splits it by pages, can easily take it for one. The new output keeps the whole text inside its quotes as `"Total\npage 2 of 3"`, so the words never start a line.

How often such a text reaches the dump depends on the reports. A `TextRun` is described as one line of text, so breaks there should be rare, but the text of a table cell carries no such promise. The dump is also the tool one would use to discover an unexpected break, so it should show the break clearly instead of being disturbed by it.

The line feed is not the only character that matters. A carriage return ends a line in many editors and may be altered when a golden file is checked out or compared. Vertical tab, form feed, U+0085, U+2028 and U+2029 are also treated as line ends by some tools. I therefore escape these seven characters: the first four as `\n`, `\r`, `\v` and `\f`, and the other three as `\u` followed by exactly four hexadecimal digits. The fixed width means that a digit following the character in the text cannot be read as part of the escape.

I leave the ordinary tab alone, although escaping every control character would be just as easy to write. A tab does not end a line, so it does not break the format, and changing it would alter dumps that are already correct. The same goes for accented letters, ellipses and other non-ASCII characters. Golden files that hold such texts should keep matching.

Escapes are only useful if they are unambiguous. A text containing a real backslash followed by the letter n already prints with the backslash doubled, as `\\n`, while a line feed will print as `\n`, so the two stay distinct. For this to hold, doubling the backslash and replacing the line break must not act on each other's output. I handle both in one pass over the original characters, in `escaped`, with `escapeOf` deciding each character. A chain of `replace` calls as in the present `quoted` would also work if the backslash came first, but the correct result would then depend on the order of eight calls.

The double quote stays in `quoted`, because it only needs escaping where quotes delimit the text. `quoted` calls `escaped` first and replaces the quotes afterwards, so the backslash added before a quote is not doubled. The text a"b still gives `"a\"b"`, and a single backslash still gives two, exactly as today.

`fontText` needs the same care, because it places `spec.face` in the line with no escaping at all. A face name with a line break is unlikely, but the name comes from the report, and it would split the line in the same way. Using `escaped` there also doubles a backslash in a face name, which is a visible change for such a name. It is needed, since otherwise a name holding a backslash and an n would look the same as one holding a line feed. Names like Arial are unaffected, and I add no quotes around the face because that would change every font in every dump.

The escaping must stay in the output step and must not touch the text that is measured. In `sliceLines` the `text-x` position and the `clipped` mark depend on `place`, which is computed from the text of the cell. If I replaced `text` with its escaped form earlier, its width would probably change, and the dump would report a position where the painter does not draw. I keep the call to `quoted` at the very end of the cell line and leave a comment there to say why.

Callers need no change, since `dumpPage` and `dumpDocument` keep their signatures. The command line tool writes the result of `dumpDocument` as UTF-8, and the new escapes are plain ASCII. Some tests check that a dump contains a given text. Those keep working as long as the text they look for has no line break in it, which is probably the case but is worth checking.

A test should put a text with a line feed into a run and into a table cell, and check that each gives one line with `\n` inside the quotes. It should also compare a text holding a line feed with one holding a backslash and an n, and require different dumps. A further case with U+2028 followed by a digit would pin the four-digit form, and one with a tab and an accented letter would show that both pass through unchanged.

@@ -4,7 +4,9 @@
  * then appends the page header and footer runs from headerFooterRuns. A table slice becomes a
  * heading line and then one line per cell. Cell rectangles and text placement come from
  * forEachCell and cellTextPlace, the same functions the painter uses, so the dump reports where
- * the painter draws. dumpDocument joins every page, each under a "page N of M" line.
+ * the painter draws. dumpDocument joins every page, each under a "page N of M" line. Line breaks
+ * inside texts and font names are written as escapes, so a newline in the dump always ends an
+ * item, a heading or a cell.
  */
 #include "core/reports/PageDump.h"
 #include "core/reports/PagePainter.h"
@@ -34,21 +36,65 @@
     return QColor::fromRgba(rgb).name(QColor::HexRgb);
 }
 
+// The escape written in place of a character, or an empty text when the character is written as it
+// is. Only the backslash and the characters that end a line have one; a tab stays a tab.
+QLatin1String escapeOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\\':
+        return QLatin1String("\\\\");
+    case u'\n':
+        return QLatin1String("\\n");
+    case u'\r':
+        return QLatin1String("\\r");
+    case u'\v':
+        return QLatin1String("\\v");
+    case u'\f':
+        return QLatin1String("\\f");
+    // Next line, line separator and paragraph separator: always four digits, so that a digit
+    // after the character is not read as part of the escape.
+    case 0x0085:
+        return QLatin1String("\\u0085");
+    case 0x2028:
+        return QLatin1String("\\u2028");
+    case 0x2029:
+        return QLatin1String("\\u2029");
+    default:
+        return QLatin1String();
+    }
+}
+
+// Escapes the text in one pass, so no escape is escaped again: a line feed becomes \n, while a
+// backslash followed by the letter n becomes \\n.
+QString escaped(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const QLatin1String escape = escapeOf(c);
+        if (escape.isEmpty())
+            out += c;
+        else
+            out += escape;
+    }
+    return out;
+}
+
 QString quoted(const QString &text)
 {
-    QString escaped = text;
-    // Backslashes are doubled before quotes are escaped; the other order would double the
+    QString inner = escaped(text);
+    // Quotes are escaped after the backslashes are doubled; the other order would double the
     // backslashes just added for the quotes. For example, a"b becomes "a\"b".
-    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
-    return QLatin1Char('"') + escaped + QLatin1Char('"');
+    inner.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
 // Gives, for example, "Arial 9 bold" for the font at that index in the document's font table.
 QString fontText(const Document &document, quint16 index)
 {
     const FontSpec &spec = document.fonts.spec(index);
-    QString text = spec.face + QLatin1Char(' ') + num(spec.size);
+    // The face is printed as the report names it, without quotes, but it must not break the line.
+    QString text = escaped(spec.face) + QLatin1Char(' ') + num(spec.size);
     if (spec.bold)
         text += QLatin1String(" bold");
     if (spec.italic)
@@ -57,6 +103,7 @@
 }
 
 // Writes a line such as: text 720 432 w 1500.5 [Arial 10] "Total".
+// The newline at its end is the only one, whatever the run's text holds.
 QString runLine(const Document &document, const QString &kind, const TextRun &run)
 {
     return QStringLiteral("%1 %2 %3 w %4 [%5] %6\n")
@@ -115,6 +162,8 @@
             // only when it is also wider than the whole cell.
             if (place.clipped)
                 line += QStringLiteral(" clipped");
+            // Only the printed form is escaped; the place above is that of the text as stored,
+            // which is what the painter draws.
             line += QLatin1Char(' ') + quoted(text);
         }
         out += line + QLatin1Char('\n');
@@ -173,7 +222,8 @@
     return out;
 }
 
-// A document with no pages gives an empty string.
+// A document with no pages gives an empty string. No text can start a line of its own, so a line
+// that starts with "page " and a number is always the heading of a page.
 QString dumpDocument(const Document &document)
 {
     QString out;
